blockcheck judges each connection of a capture on its own and says nothing about what lies between two of them. When a listener drops and reconnects, blocks can be missed or sent again, yet both connections can still be intact. To find such a hole, one has to compare the block numbers of neighbouring connections by hand.

Add an option, -s, that reports, ahead of a connection's own line, how its first whole block follows the last whole block before it: how many blocks were missed and which, how far back it starts, or that none were missed. Verdicts, exit status and output without -s stay as they are.

The capture is closed one connection at a time. close_connection ends the current report, adds its whole blocks to the capture's total, counts it as broken if it is not intact, prints it and then replaces it with an empty ConnectionReport. That last step is where the information goes: the number of the connection's last block lives only in the report, so by the time the next connection is judged nothing is left to compare its first block with. Capture keeps counts of connections, blocks and broken connections, but no block number.

The effect is easy to see with two clean connections, the first holding blocks 5 to 9 and the second blocks 13 to 20. With the present lines each is judged intact and broken stays 0. Blocks 10, 11 and 12 never reached the listener, and the tool does not point that out. The number ranges are probably in the per-connection lines, but a reader has to do the subtraction for each pair, which is tedious in a capture with many reconnects.

The comparison belongs in close_connection, because that is the one point where the finished report and the running capture meet. Capture needs one more number, the last whole block's sequence, which outlives the reset of current. For the example the expected number is 10 and the first is 13, so -s prints "before connection 2: 3 blocks missed, seq 10..12" ahead of that connection's line. If the second connection starts at 8 instead, it prints "before connection 2: 2 blocks back, at seq 8", and if it starts at 10, it prints "before connection 2: no blocks missed".

I considered feeding these steps into the connection's own gaps count, since the idea is similar. That would be wrong: a gap inside a connection means that its stream is damaged, whereas a step between connections only says that the listener was away, or that the relay sent it some blocks a second time. For the same reason the new line does not touch broken, and the exit status does not depend on it. It has to be an option as well, because anything that reads the present output should keep getting exactly the same lines.

A connection may hold no whole block, for example when it ends in the middle of its first one. It then has no first number to compare, so it gets no seam line, and it must not overwrite the remembered number with the 0 of an empty report. The next connection with a whole block is compared with the last whole block seen earlier. No separate flag is needed for whether a number is held: c->blocks is still the total of the connections before, provided the test runs ahead of the addition, and it is above 0 exactly when an earlier whole block has been counted.

A block cut short at the end of a connection is not a whole block, so it counts as missed unless the next connection brings it again. That is the useful answer, since the listener never had all of it. The wording for a step backwards is deliberately neutral: "blocks back" is true both for an overlap after a reconnect and for a source that started its numbering again, and the tool cannot tell which of the two happened.

The numbers are only as good as the blocks that carry them. If a changed byte alters the number of the first or last block, the seam line repeats that error, though the connection itself is then probably reported as damaged. It also remains to be checked whether blocks outside test mode are numbered from a 32-bit field. If they are, a wrap between two connections would show as a very large step back.

With -n the capture is one connection, so -s is accepted beside it and has nothing to report. The usage text has to name the new letter, and the option loop now sorts two letters and rejects the rest. A test should pin the three wordings with the ranges above, a connection without a whole block between two good ones, and the unchanged output and status without -s.

@@ -43,6 +43,7 @@
 
 struct Options {
     bool headerless = false;  // -n: one connection, without the relay's header
+    bool seams = false;       // -s: say how each connection goes on from those before
     const char* path = nullptr;
 };
 
@@ -51,9 +52,14 @@
 ArgumentAnswer read_arguments(int argc, char** argv) {
     int c = 0;
     opterr = 0;  // the usage text says what is wrong, once
-    while ((c = getopt(argc, argv, "n")) != -1) {
-        if (c != 'n') return ARGUMENTS_UNUSABLE;
-        options.headerless = true;
+    while ((c = getopt(argc, argv, "ns")) != -1) {
+        if (c == 'n') {
+            options.headerless = true;
+        } else if (c == 's') {
+            options.seams = true;
+        } else {
+            return ARGUMENTS_UNUSABLE;
+        }
     }
     if (argc - optind > 1) return ARGUMENTS_UNUSABLE;
     if (argc - optind == 1 && std::strcmp(argv[optind], "-") != 0) options.path = argv[optind];
@@ -61,8 +67,9 @@
 }
 
 constexpr char USAGE[] =
-    "Usage: blockcheck [-n] [capture_file]   (standard input without a file or with -)\n"
-    "  -n  the capture has no relay header, as curl and wget save it: one connection";
+    "Usage: blockcheck [-n] [-s] [capture_file]   (standard input without a file or with -)\n"
+    "  -n  the capture has no relay header, as curl and wget save it: one connection\n"
+    "  -s  also say how many blocks were missed, or came again, between connections";
 constexpr CommandLine COMMAND_LINE = {"blockcheck", USAGE, BLOCK_TOOL, read_arguments};
 
 // One block the checker reported. Only a plain cut tail may fall short of the one rule for a
@@ -133,15 +140,39 @@
     std::uint64_t connections;
     std::uint64_t blocks;
     std::uint64_t broken;
+    bool seams;                   // report the step from one connection's blocks to the next's
+    std::uint64_t last_sequence;  // of the last whole block counted in blocks, if any
     bool open;  // the current connection has begun (a header or a byte)
     ConnectionReport current;
     CaptureSplit split;
 };
 
+// How a connection whose first whole block is numbered first goes on from the last whole block
+// before it. What passed between two connections damages neither, so it is said, not judged.
+void print_seam(std::uint64_t connection, std::uint64_t last, std::uint64_t first) {
+    std::uint64_t expected = last + 1;
+    std::printf("before connection %" PRIu64 ": ", connection);
+    if (first > expected) {
+        std::printf("%" PRIu64 " blocks missed, seq %" PRIu64 "..%" PRIu64 "\n", first - expected,
+                    expected, first - 1);
+    } else if (first < expected) {
+        std::printf("%" PRIu64 " blocks back, at seq %" PRIu64 "\n", expected - first, first);
+    } else {
+        std::printf("no blocks missed\n");
+    }
+}
+
 void close_connection(Capture* c) {
     if (!c->open) return;
     end_connection(&c->current);
     c->connections += 1;
+    if (c->current.blocks > 0) {
+        // c->blocks does not count this connection yet: above 0, there is a block before it.
+        if (c->seams && c->blocks > 0) {
+            print_seam(c->connections, c->last_sequence, c->current.first_sequence);
+        }
+        c->last_sequence = c->current.last_sequence;
+    }
     c->blocks += c->current.blocks;
     if (!intact(c->current)) c->broken += 1;
     print(c->connections, c->current, c->headerless);
@@ -194,6 +225,7 @@
     }
     static Capture capture;  // zero: no connection yet
     capture.headerless = options.headerless;
+    capture.seams = options.seams;
     static std::uint8_t buffer[65536];
     for (;;) {
         std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
